When more procedural materials finish than one update uploads, the backlog is handled badly. Materials with the lowest instance IDs go first every time, so others can wait indefinitely. A material that is regenerated while its earlier result still waits uploads both results, yet its pending generation count drops only once. The limit of 40 materials also ignores texture size, so a few dozen large results can stall a frame. Waiting materials should get their turn, newer pixels should replace older ones with the count staying right, and a normal update should stop at about 64 MiB, finishing at least one material.

The staging area is m_Staged, a map from material ID to that material's outputs, and UploadStaged empties it on the main thread. It takes at most 40 entries per call and always picks m_Staged.begin(). While everything fits in one call, that is fine. The trouble starts when results arrive faster than 40 materials per update, because then entries stay behind and the choice of the next entry matters.

The first problem is order. The map is sorted by instance ID, so begin() is always the lowest ID. Suppose 45 materials with IDs 1 to 45 are staged, and IDs 1 to 40 are staged again before every update. The present loop uploads 1 to 40 each time, and 41 to 45 are never reached. Nothing in the loop remembers where it stopped.

The second problem is merging. Handling kSubstanceStageOutput simply appends to m_Staged[command.a]. If a material is generated again while its first result still waits, the group holds the outputs of two generations. UploadStaged then lowers PendingGenerations once for the whole group, although two generations have ended.

Take material 7 with one texture, 70, and a pending count of 2 for two generations. Today the group ends up with two entries for texture 70, m_PendingOutputs rises by 2, both sets of pixels are uploaded one after the other, and the pending count ends at 1. It stays one too high, and the older pixels were held and uploaded for nothing. Code that waits for that count to reach zero probably never sees it do so.

The third problem is that a number of materials says little about cost. One 2048 by 2048 RGBA output with a full mip chain is 22369620 bytes. Forty materials with one such output each come to 894784800 bytes in a single call, although the existing comment says the limit is there to bound the call's cost.

For the order I keep the ID of the last uploaded material and continue with the next higher staged ID, wrapping to the start of the map. In the example above, the second call takes 41 to 45, wraps, and goes on with 1 to 35. Since a material has at most one group, each other material can go ahead of a waiting one at most once before its turn comes. A separate queue in arrival order would also be fair, but it would have to be kept consistent with the map, whereas upper_bound on the existing map needs only one number.

That number is a file-level variable next to gSystem, as the class declaration does not change. It starts at INT32_MAX, so the first lookup finds nothing above it and wraps to begin(), which is the present behaviour for a fresh system. Stop resets it together with m_Staged, so a system created later does not start from an old position. Only the main thread uploads, so it needs no atomic.

For merging, the staging step has to know where a new generation begins. I considered counting how often the same texture appears in a group, but two generations may produce different sets of outputs, and the count would then be wrong. Generate already pushes its outputs as one group under the inbox lock, so it can mark the first one in the command's status field, which a stage command does not use otherwise.

When a marked output arrives and the material already has a staged group, the earlier generation will not get an upload of its own, so its share of the pending count is taken off at that point. The remaining share comes off when the merged group is uploaded. For material 7 the count goes from 2 to 1 on staging and from 1 to 0 on upload. If the new generation fails instead, Generate pushes no stage command, so the waiting group keeps its share and is uploaded as it is.

Each arriving output then replaces a staged one for the same texture: the old pixels are freed with OnFree and the new ones take their slot. m_PendingOutputs is not raised in that case, because the group still holds the same number of outputs and the upload loop lowers the counter once per entry. An output for a texture not yet in the group is appended and counted as before, so a result that covers only some textures keeps the older pixels of the others.

For the cost I add a limit of 67108864 bytes beside the 40 materials. SubstanceOutputBytes already gives the size of a chain from its width, height, mip count and texture format, with -1 for parameters that are not sound. I count that case as 0, as well as outputs whose texture or material is gone. Passing the texture description's textureFormat is probably what the generation code does too, but that still has to be checked. With the 2048 outputs above, three materials come to 67108860 bytes and just fit, so forty of them take 14 calls.

The first material of a call always goes through, even if it alone exceeds the limit; otherwise an oversized result would block the staging area for good. When the next material does not fit, the loop stops instead of looking for a smaller one, and the remembered ID does not advance, so that material is first in the next call. Materials are never split, because the pending count and the linked flag are settled once per material.

WaitUntilIdle blocks its caller until everything is uploaded, so spreading bytes over several calls there would only add its one-millisecond sleeps. It already sets m_Waiting, so UploadStaged ignores the byte limit while that is set and keeps the limit of 40. The fence condition keeps its meaning: at least one material was uploaded in this call, and no staged output remains.

StageOutputForTest should keep sharing the staging path, so it builds a stage command and hands it to Process. It leaves the mark unset, which means that several outputs staged for one material still count as one generation. A repeated texture ID for the same material now replaces the earlier pixels there as well.

Tests should pin down that 100 staged materials still leave 60 and then 20, and that a material beyond the first 40 is uploaded by the second update even when the first 40 are staged again. A further case is two real generations of one material with the upload held back, which should bring its pending count to zero. For the byte limit, a few materials with large live textures should need several updates, while WaitUntilIdle still leaves nothing staged.

@@ -7,6 +7,10 @@
  * instance ID across the threads, while records, pixels and messages are owned by the command
  * carrying them. Start must succeed before Update does anything, and Stop joins the worker before
  * freeing what is left.
+ *
+ * Staged pixels wait in one group per material. A newer generation replaces the pixels an older one
+ * left waiting there, and each update uploads a bounded share of the groups, going round the
+ * materials so that none of them is passed over for good.
  */
 #include "Runtime/Textures/Procedural/SubstanceSystem.h"
 
@@ -30,6 +34,19 @@
 // Set by Start, so the thread that creates the system is the one OnMainThread recognises.
 pthread_t gMainThread;
 
+// One update stops uploading at whichever limit comes first. The count bounds many small materials
+// and the bytes bound a few large ones: a 2048 by 2048 RGBA output with all its mips takes about
+// 21 MiB, so three of them fit into the 64 MiB.
+const size_t kUploadMaterialsPerUpdate = 40;
+const uint64_t kUploadBytesPerUpdate = 67108864ull;
+
+// The material uploaded last; the next upload goes on with the staged ID above it. No ID is above
+// the initial value, so a fresh system begins with the lowest. Main thread only.
+int32_t gLastUploadedMaterial = INT32_MAX;
+
+// Status of the stage command that carries the first output of a generation. The others carry 0.
+const uint32_t kFirstOutputOfGeneration = 1;
+
 bool OnMainThread()
 {
     return pthread_equal(pthread_self(), gMainThread) != 0;
@@ -60,6 +77,60 @@
 void DeleteCopy(SubstanceGenerationRecord* record)
 {
     VexelDelete(record, kMemSubstance);
+}
+
+// Null when the texture has been destroyed since its output was computed.
+ProceduralTexture* TextureInMemory(int32_t id)
+{
+    return dynamic_pptr_cast<ProceduralTexture>(Object::IDToPointer(id));
+}
+
+// The bytes that uploading a staged group sends to the device. An output counts as 0 when its
+// texture has gone or its sizes are not sound. A template, as the element type is private to the
+// system.
+template <class StagedGroup> uint64_t UploadBytesOf(const StagedGroup& group)
+{
+    uint64_t bytes = 0;
+    for (const auto& output : group)
+    {
+        const ProceduralTexture* texture = TextureInMemory(output.textureID);
+        if (texture == nullptr)
+            continue;
+        const int64_t size = SubstanceOutputBytes(output.pixels.width, output.pixels.height,
+                                                  output.pixels.mipCount,
+                                                  texture->GetDescription().textureFormat);
+        if (size > 0)
+            bytes += (uint64_t)size;
+    }
+    return bytes;
+}
+
+// Puts newer pixels in the place of those staged for the same texture and frees the older ones.
+// False when the group holds nothing for that texture; the pixels then stay with the caller.
+template <class StagedGroup>
+bool ReplaceStagedPixels(StagedGroup& group, int32_t textureID, const SubstanceOutputPixels& pixels)
+{
+    for (auto& output : group)
+        if (output.textureID == textureID)
+        {
+            SubstanceSystem::OnFree(output.pixels.pixels);
+            output.pixels = pixels;
+            return true;
+        }
+    return false;
+}
+
+// Settles the counts of a material whose staged group has been uploaded. Called once per material,
+// not per output: this matches one generation, however many textures it produced.
+void FinishUploadedGeneration(ProceduralMaterial& material)
+{
+    if ((material.GetFlags() & kSubstanceLinked) != 0)
+    {
+        material.SetFlags(material.GetFlags() & ~kSubstanceLinked);
+        if (material.GetRecord().handle != nullptr)
+            material.GetRecord().handle->pendingGenerations.fetch_sub(1);
+    }
+    material.PendingGenerations().fetch_sub(1);
 }
 } // namespace
 
@@ -174,6 +245,8 @@
         for (StagedOutput& output : outputs)
             OnFree(output.pixels.pixels);
     m_Staged.clear();
+    // A system created later starts again with the lowest ID.
+    gLastUploadedMaterial = INT32_MAX;
     for (auto& [texture, pixels] : m_CurrentOutputs)
         OnFree(pixels.pixels);
     m_CurrentOutputs.clear();
@@ -365,11 +438,24 @@
         IntegrateRequest((SubstanceGenerationRecord*)command.pointer);
         break;
     case kSubstanceStageOutput:
+    {
         // Grouped by material, because UploadStaged finishes one material at a time and lowers its
         // pending count once for the whole group.
-        m_Staged[command.a].push_back({command.b, command.pixels});
-        m_PendingOutputs.fetch_add(1);
-        break;
+        std::vector<StagedOutput>& group = m_Staged[command.a];
+        // An earlier generation still waits here and is merged with this one. The upload will lower
+        // the pending count for one of the two, so the other is taken off now.
+        if (command.status == kFirstOutputOfGeneration && !group.empty())
+            if (ProceduralMaterial* material = MaterialInMemory(command.a))
+                material->PendingGenerations().fetch_sub(1);
+        // A replaced output is counted already. Textures that the newer generation did not compute
+        // keep the older pixels.
+        if (!ReplaceStagedPixels(group, command.b, command.pixels))
+        {
+            group.push_back({command.b, command.pixels});
+            m_PendingOutputs.fetch_add(1);
+        }
+        break;
+    }
     case kSubstanceWaitGpuFence:
         if (IsGfxDevicePresent())
             GetGfxDeviceUnchecked().WaitOnCPUFence(command.status);
@@ -390,8 +476,13 @@
 void SubstanceSystem::StageOutputForTest(int32_t materialID, int32_t textureID,
                                          const SubstanceOutputPixels& pixels)
 {
-    m_Staged[materialID].push_back({textureID, pixels});
-    m_PendingOutputs.fetch_add(1);
+    SubstanceCommand command;
+    command.kind = kSubstanceStageOutput;
+    command.a = materialID;
+    command.b = textureID;
+    command.pixels = pixels;
+    // The status stays 0, so all outputs staged for one material this way count as one generation.
+    Process(command, false);
 }
 
 // Copies the worker's result into the live material and consumes the request in every case.
@@ -474,42 +565,48 @@
             material->FinishAwake();
 }
 
+// Uploads whole materials until a limit is reached and leaves the rest to later calls. With 100
+// small ones staged, three calls upload 40, 40 and 20, and the fence follows the last of them.
 void SubstanceSystem::UploadStaged()
 {
-    // Limits one call to 40 materials to bound its cost. With 100 staged, three calls upload 40,
-    // 40 and 20, and the fence follows the last of them.
-    const size_t n = std::min<size_t>(m_Staged.size(), 40);
-    for (size_t k = 0; k < n; ++k)
-    {
-        auto entry = m_Staged.begin();
+    const size_t limit = std::min<size_t>(m_Staged.size(), kUploadMaterialsPerUpdate);
+    // A caller in WaitUntilIdle is blocked until everything is uploaded, so spreading the bytes
+    // over several calls would only make it wait longer.
+    const bool limitBytes = !m_Waiting;
+    size_t uploadedMaterials = 0;
+    uint64_t uploadedBytes = 0;
+    while (uploadedMaterials < limit)
+    {
+        // Goes round the IDs instead of starting at the lowest each time. Otherwise 40 materials
+        // with low IDs that are staged again in every frame would keep all others waiting.
+        auto entry = m_Staged.upper_bound(gLastUploadedMaterial);
+        if (entry == m_Staged.end())
+            entry = m_Staged.begin();
+        std::vector<StagedOutput>& group = entry->second;
         ProceduralMaterial* material = MaterialInMemory(entry->first);
-        for (StagedOutput& output : entry->second)
+        const uint64_t bytes = material != nullptr ? UploadBytesOf(group) : 0;
+        // The first material passes whatever its size, or one above the limit would never leave. A
+        // material that does not fit is the first of the next call, as the last ID stays put.
+        if (limitBytes && uploadedMaterials > 0 && uploadedBytes + bytes > kUploadBytesPerUpdate)
+            break;
+        uploadedBytes += bytes;
+        ++uploadedMaterials;
+        gLastUploadedMaterial = entry->first;
+        for (StagedOutput& output : group)
         {
             if (material != nullptr)
-                if (ProceduralTexture* texture =
-                        dynamic_pptr_cast<ProceduralTexture>(Object::IDToPointer(output.textureID)))
+                if (ProceduralTexture* texture = TextureInMemory(output.textureID))
                     texture->UploadOutput(output.pixels);
+            OnFree(output.pixels.pixels);
             // Lowered whether or not the texture still exists, because WaitUntilIdle waits for
             // this count to reach zero.
             m_PendingOutputs.fetch_sub(1);
         }
         if (material != nullptr)
-        {
-            if ((material->GetFlags() & kSubstanceLinked) != 0)
-            {
-                material->SetFlags(material->GetFlags() & ~kSubstanceLinked);
-                if (material->GetRecord().handle != nullptr)
-                    material->GetRecord().handle->pendingGenerations.fetch_sub(1);
-            }
-            // Once per material, not per output: this matches one generation, however many
-            // textures it produced.
-            material->PendingGenerations().fetch_sub(1);
-        }
-        for (StagedOutput& output : entry->second)
-            OnFree(output.pixels.pixels);
+            FinishUploadedGeneration(*material);
         m_Staged.erase(entry);
     }
-    if (n >= 1 && m_PendingOutputs.load() == 0)
+    if (uploadedMaterials >= 1 && m_PendingOutputs.load() == 0)
     {
         // Raised on the main thread before the command is queued and lowered by the worker after
         // the wait, so the system counts as busy until the GPU has reached the fence.
@@ -532,7 +629,7 @@
 // thread has to keep updating for it to finish.
 void SubstanceSystem::WaitUntilIdle(SubstanceProgress* progress)
 {
-    // Makes Update skip the animation step while waiting.
+    // Makes Update skip the animation step while waiting, and upload without the limit on bytes.
     m_Waiting = true;
     size_t q = m_LinkBatchCount.load();
     if (progress != nullptr)
@@ -808,15 +905,22 @@
     integrate.pointer = request;
     Push(m_MainInbox, integrate);
     if (computed && !m_CurrentOutputs.empty())
+    {
+        // Only the first output is marked. It tells the main thread that a new generation begins,
+        // which matters when an earlier result of the same material still waits for its upload.
+        uint32_t mark = kFirstOutputOfGeneration;
         for (auto& [texture, pixels] : m_CurrentOutputs)
         {
             SubstanceCommand stage;
             stage.kind = kSubstanceStageOutput;
             stage.a = materialID;
             stage.b = texture;
+            stage.status = mark;
             stage.pixels = pixels;
             Push(m_MainInbox, stage);
+            mark = 0;
         }
+    }
     else
     {
         for (auto& [texture, pixels] : m_CurrentOutputs)
